When the program itself chooses records in the record list, the highlight often lands on a line scrolled out of sight, and the list looks as if nothing happened. Refilling the list empties it first, so it also loses the place the user had scrolled to.

When code chooses records and none of the listed ones is in view, the list should scroll to show them. It should stay put when one is already in view or when the choice is unchanged. A refill should keep the scroll position as far as the new number of lines allows.

`SetChosen` currently does three things when the choice differs: it stores the numbers, moves `FAnchor` when there is exactly one, and calls `Invalidate`. Nothing in it touches the scroll position. A choice outside the visible rows therefore changes the state of the list but probably none of the lines on screen. The form calls it with `table.RecNo()` and with the inspector's selected records, so the choice can easily be far from where the user has scrolled.

`Fill` has a related weakness. It starts with `Items()->Clear()`, and a list with no items has no scroll range, so the position falls back to the top. The lines are then added again and nothing restores the earlier position. `Fill` already takes care to keep the chosen numbers that still exist, so losing the view of those same records is an awkward gap.

Both needs can be met with what the list box already offers publicly: `TopIndex`, `SetTopIndex`, `VisibleRows` and `Count`. I put the scrolling rule into two free functions in an unnamed namespace. They use only that public interface, so the class declaration stays as it is. `IsLineInView` answers whether a line lies within the whole visible rows, and `RevealRecords` decides whether and where to scroll.

An obvious alternative is `SetItemIndex`, which might bring the item into view by itself. I decide against it because that is the list box's own selection, a separate thing from `FChosen`. It holds a single index, while a choice can have several records, and setting it would mix two notions of selection only to get a side effect. Setting the top line directly says what I mean.

The rule is to scroll only when no chosen line is in view. If the choice is records 3 and 400 and record 3 is visible, moving the list would only disturb the user. When scrolling is needed, I look at the lowest and highest chosen lines. If the lowest is above the view, it becomes the top line. Otherwise the new top is the smaller of the lowest line and `last - VisibleRows() + 1`. A single record below the view then ends up on the bottom row, which is the least possible movement, and a run that fits is shown whole. A run that is too long starts with its first record at the top.

Take 60 lines, 10 visible rows and `TopIndex` 0, and call `SetChosen({40})`. Today the top stays at 0, so records 1 to 10 remain on screen and record 40 is highlighted out of sight. With the new rule the line index is 39, which is not below 10, so `first` and `last` are both 39. The top becomes the smaller of 39 and 30, which is 30, and records 31 to 40 are shown. If `SetChosen({5})` follows, index 4 is above the view, so the top becomes 4 and record 5 is the first line.

Some numbers have no line. `RecNo` is 0 when the table has no current record, and the list holds at most `MaxRecords` lines, so a current record beyond that is not listed either. `RevealRecords` skips every number below 1 or above `Count()`, and if none is left it does not scroll. The same path covers an empty choice, so `SetChosen({})` clears the highlight and leaves the view alone. The numbers also need not arrive sorted, so I compute the minimum and maximum instead of trusting the front and back of the vector.

The early return for an equal choice stays ahead of the scrolling, and that matters in two ways. If the user scrolls away with the wheel and code then sets the same choice again, the list does not jump back. Also, a click calls `OnChoose`, whose handler probably updates the inspector, and that may hand the choice back through `SetChosen`. As long as the numbers are the same, that call ends at the comparison and the click causes no scrolling. I note this beside the `OnChoose` call, because someone adding a handler there would want to know it.

In `Fill` I read `TopIndex` before the items are cleared and set it again once the lines are back, limited to `Count() - VisibleRows()` and never below 0. `SetTopIndex` probably clamps as well, but the explicit limit makes the intent clear and does not rely on it. With 10 visible rows and a top of 30 over 60 lines, a refill to 60 lines returns to 30 instead of 0. A refill to 35 lines gives 25, so records 26 to 35 are shown. A chosen line that was in view and still exists stays in view, because the top only ever moves up to the last full page.

I do not call `RevealRecords` from `Fill`. A refill is not a new choice, and if the user has scrolled away from the chosen record to read something else, refreshing the data should not pull the list back. Restoring the position is the more predictable behaviour.

Tests should give the list a fixed height and more lines than fit, then pin down `TopIndex` in each case: a single record below the view, one above it, a run that fits, a run longer than the view, and a choice with one member already visible. They should also check that 0, a number past the last line and an empty choice leave `TopIndex` unchanged, and that repeating a choice after scrolling away does too. For `Fill`, the cases are a refill with the same number of lines, one with fewer, and one where all lines fit and the top must be 0.

@@ -8,6 +8,41 @@
 
 namespace demo {
 
+namespace {
+
+// Whether line aIndex is one of the whole lines in view.
+bool IsLineInView(const fw::TCustomListBox& aList, int32_t aIndex) {
+    return aIndex >= aList.TopIndex() && aIndex < aList.TopIndex() + aList.VisibleRows();
+}
+
+// Scrolls aList to the records aRecNos (1-based, in any order) when none of them is in view.
+// Numbers without a line, such as 0 for "no current record", are passed over; when no number
+// has a line, the list stays where it is.
+void RevealRecords(fw::TCustomListBox& aList, const std::vector<int64_t>& aRecNos) {
+    int32_t first = -1;
+    int32_t last = -1;
+    for (const int64_t recNo : aRecNos) {
+        if (recNo < 1 || recNo > aList.Count())
+            continue;
+        const int32_t index = static_cast<int32_t>(recNo) - 1;
+        if (IsLineInView(aList, index))
+            return;
+        first = first < 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+    if (first < 0)
+        return;
+    // Above the view, the first record becomes the top line. Below it, the last record goes to
+    // the bottom row, unless that would push the first one out at the top. With 10 rows from the
+    // top of the list, record 40 alone gives the records 31 to 40.
+    if (first < aList.TopIndex())
+        aList.SetTopIndex(first);
+    else
+        aList.SetTopIndex(std::min(first, last - aList.VisibleRows() + 1));
+}
+
+} // namespace
+
 FW_IMPLEMENT_CLASS(TRecordList)
 
 TRecordList::TRecordList(fw::TComponent* aOwner) : fw::TCustomListBox(aOwner) {
@@ -17,6 +52,8 @@
 }
 
 void TRecordList::Fill(fw::TDataSet& aDataSet) {
+    // Clearing the items loses the scroll position, so it is kept here and set again below.
+    const int32_t topIndex = TopIndex();
     Items()->Clear();
     if (!aDataSet.Active())
         return;
@@ -38,17 +75,22 @@
     });
     // Drops chosen numbers past the new count; for example, 7 is removed when only 5 lines remain.
     std::erase_if(FChosen, [&](int64_t aRecNo) { return aRecNo > Count(); });
+    // Back to the earlier top line, or to the last full page when fewer lines remain. The choice
+    // is not scrolled to: the user may have moved away from it on purpose.
+    SetTopIndex(std::min(topIndex, std::max(Count() - VisibleRows(), 0)));
     Invalidate();
 }
 
 void TRecordList::SetChosen(std::vector<int64_t> aRecNos) {
-    // An equal choice causes no repaint. A single record also becomes the anchor for the next
-    // Shift+click.
+    // An equal choice causes no repaint and no scrolling, so a user who scrolled away from it is
+    // not pulled back. A single record also becomes the anchor for the next Shift+click.
     if (aRecNos == FChosen)
         return;
     FChosen = std::move(aRecNos);
     if (FChosen.size() == 1)
         FAnchor = FChosen.front();
+    // A choice made by code can be anywhere in the list; show it when none of it is in view.
+    RevealRecords(*this, FChosen);
     Invalidate();
 }
 
@@ -85,6 +127,8 @@
     }
     Invalidate();
     // OnChoose is called after every left click on a line, even when the choice did not change.
+    // A handler may hand the same numbers back through SetChosen: they equal FChosen by then, so
+    // that call does not scroll the list under the pointer.
     if (OnChoose)
         OnChoose(FChosen);
 }
